The foreign runtime helper for the tests repeats itself and is harder to read than its job requires. Each permission or ownership change spells out the same path conversion, and `tryToOpen` mixes waiting for the probe, decoding its two outputs and judging its exit status in one body, with comments far from what they explain. Please simplify this so that each of these concerns is stated once and `tryToOpen` reads as a short sequence of steps. Modes, owners, timeouts and the exact text that `tryToOpen` returns must stay as they are, because fault tests depend on them.

Two kinds of repetition make this code heavier than it needs to be. The first is the file system calls: every `chmod`, the `chown` in the folder loop and the `lchown` in `linkPort` wrap their path in `QFile::encodeName(...).constData()`. That makes five copies of the same conversion, and the part that differs, the mode or the owner, sits at the far end of each line.

The second is `tryToOpen`. After it starts the probe, it waits up to 20000 ms, perhaps kills the process, waits again for up to 5000 ms, decodes standard output, works out which exit status belongs to that output, adds a remark if the status does not fit, and finally decodes standard error with the same `QString::fromUtf8(...).trimmed()` chain. Three comments are needed to keep these steps apart, and two of them describe the same status rule from different sides.

None of this gives a wrong result today, so the goal is purely structural. I want small functions with one duty each, placed beside `setprivProgram` in the unnamed namespace. They need nothing from the class except values that can be passed in, so they do not have to become members, and the class declaration stays as it is.

For the file system calls I add `setMode` and `setOwner`. Both take a `QString` path and do the encoding themselves. The temporary `QByteArray` from `encodeName` lives until the end of the full expression, so the pointer is valid for the whole system call, just as it is in the present lines. The results of these calls are ignored now and remain ignored, because starting to check them would be a change of behaviour and not a simplification.

`setOwner` needs one decision, since the folder loop uses `chown` and `linkPort` uses `lchown`. I could keep two helpers or pass a flag, but `lchown` serves both places. It differs from `chown` only when the path is a symbolic link, and the loop passes paths that `QDir().mkdir` makes as real directories just before. For a link, `lchown` is the required call, because the target is a device or file whose owner must not change. That explanation moves from `linkPort` to the helper, where it holds for both callers.

I considered going one step further, with a helper that makes a folder, sets mode 0700 and changes the owner. The loop is the only place that does all three together, so such a helper would have a single caller and would only hide the loop body. With the two small helpers the loop is already easy to read, and the order of its steps stays the same: make the folder, set the mode, then hand it over.

For the waiting I add `waitForEnd`. At present the second `waitForFinished(5000)` runs even when the first wait has succeeded. `QProcess` returns false at once for a process that is no longer running, so that call is harmless but puzzling, and its comment has to say that it matters after a kill. With an early return after a successful first wait, the kill and the second wait clearly belong together. A probe that never starts takes the same route as before: the first wait fails, `kill` has nothing to act on, and the second wait returns without delay.

The status rule goes into `statusNote`, which returns the remark to append, or an empty string when the status fits. The present condition asks whether the exit was abnormal or the code unexpected. I turn it around, so that the good case, a normal exit with the expected code, returns early. By De Morgan's law the two forms split the cases identically. An abnormal exit still gets a remark even if its code happens to equal the expected one.

Take a probe that prints "opened" and ends with status 1. Under the present lines `told` is "opened", `expectedStatus` is 0, the codes differ, and the result is "opened (exit status 1)". Under the new lines `statusNote` computes the same 0, does not take its early return, and gives " (exit status 1)", which is appended to the same text. If the probe instead prints a sentence of refusal and ends normally with 1, both versions return that sentence unchanged, provided that standard error is empty.

An empty output is worth checking too. If the probe prints nothing and ends normally with 0, the expected status is 1, so the present code returns " (exit status 0)" with its leading space. The new code returns the same string, because trimming applies to the decoded output before the remark is added and never to the finished text. Anything on standard error still follows on a new line after the remark. The status must be judged before `told` grows, and it is: `statusNote` receives the plain output and returns before `+=` changes it.

Outside these functions nothing has to follow. The fault tests and the virtual robot test use `tryToOpen` and store the text it returns, and its signature and wording do not change. The robot test also calls `startProbe` directly with the mode "hold", and that function is not part of this work. No new include is needed either, since the path, process and permission types all come from headers already in use.

I see no need for a new test, because no result is meant to differ. The existing root-only tests exercise both the folder setup and the returned text, so they should be run as root, as they probably skip otherwise. If someone later wants to pin the status rule on its own, the useful cases are "opened" with 0, "opened" with 1, a refusal with 1, and empty output with 0, each with and without text on standard error.

@@ -20,6 +20,40 @@
 namespace tessadrive::testing {
 
 namespace {
+
+// Sets the permission bits of `path`, so that the umask has no say in them.
+void setMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Changes the owner of `path`; for a link, that of the link itself, not of its target.
+void setOwner(const QString& path, uid_t uid, gid_t gid) {
+    ::lchown(QFile::encodeName(path).constData(), uid, gid);
+}
+
+// Waits for the program to end, and kills it when it takes too long.
+void waitForEnd(QProcess& process) {
+    if (process.waitForFinished(20000))
+        return;
+    process.kill();
+    // This waits for the real end, so that the output and the exit status are final.
+    process.waitForFinished(5000);
+}
+
+// What a program wrote to one of its outputs, without the line end.
+QString trimmedText(const QByteArray& output) {
+    return QString::fromUtf8(output).trimmed();
+}
+
+// What to add to `told` when the probe's exit status does not go with it, or empty. A probe that
+// says "opened" but ends with 1 gives "opened (exit status 1)", which no longer equals the plain
+// answer.
+QString statusNote(const QProcess& process, const QString& told) {
+    const int expectedStatus = told == u"opened" ? 0 : 1;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == expectedStatus)
+        return {};
+    return QStringLiteral(" (exit status %1)").arg(process.exitCode());
+}
 
 QString setprivProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -53,30 +87,29 @@
         qFatal("cannot make a runtime folder for nobody");
     uid_ = nobody->pw_uid;
     gid_ = nobody->pw_gid;
-    ::chmod(QFile::encodeName(folder_.path()).constData(), 0711);
+    setMode(folder_.path(), 0711);
     // Parents come first, because mkdir makes one level only. These folders are open to their
     // owner alone, while the outer one, with mode 0711, lets nobody pass through without listing
     // it.
     for (const QString& path : {runtime(), runtime() + "/tessadrive", portsFolder()}) {
         QDir().mkdir(path);
-        ::chmod(QFile::encodeName(path).constData(), 0700);
-        ::chown(QFile::encodeName(path).constData(), uid_, gid_);
+        setMode(path, 0700);
+        setOwner(path, uid_, gid_);
     }
     // The copy lies where nobody can reach it, even if the folder of the original is closed to
     // that user.
     if (!QFile::copy(probe, this->probe()))
         qFatal("cannot copy the probe");
-    ::chmod(QFile::encodeName(this->probe()).constData(), 0755);
+    setMode(this->probe(), 0755);
 }
 
 QString ForeignRuntime::linkPort(const QString& name, const QString& target) const {
     QString link = portsFolder() + QLatin1Char('/') + name;
     // QFile::link does not replace an existing file, so a link of the same name goes first.
-    // Afterwards lchown changes the owner of the link itself, not of its target.
     QFile::remove(link);
     if (!QFile::link(target, link))
         qFatal("cannot link %s", qPrintable(link));
-    ::lchown(QFile::encodeName(link).constData(), uid_, gid_);
+    setOwner(link, uid_, gid_);
     return link;
 }
 
@@ -95,20 +128,11 @@
 QString ForeignRuntime::tryToOpen(const QString& link) const {
     QProcess process;
     startProbe(process, QStringLiteral("try"), link);
-    if (!process.waitForFinished(20000))
-        process.kill();
-    // After a kill this waits for the real end, so that the output and the exit status below are
-    // final.
-    process.waitForFinished(5000);
-    QString told = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    waitForEnd(process);
+    QString told = trimmedText(process.readAllStandardOutput());
     // A probe that said one thing and ended as if the other, or that complained, shows it.
-    const int expectedStatus = told == u"opened" ? 0 : 1;
-    // A probe that says "opened" but ends with 1 gives "opened (exit status 1)", which no longer
-    // equals the plain answer.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != expectedStatus)
-        told += QStringLiteral(" (exit status %1)").arg(process.exitCode());
-    if (const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        !errors.isEmpty())
+    told += statusNote(process, told);
+    if (const QString errors = trimmedText(process.readAllStandardError()); !errors.isEmpty())
         told += u'\n' + errors;
     return told;
 }
